The movable memory tests say little about resizes that do not go through. An injected failure is tried on one 2 MiB block without zero-initialisation. For a locked block only the null answer is checked, not its size and bytes, and nothing covers a block locked twice or a locked block asked to shrink. Please cover failed growth throughout the resize sweep and on reused pages, and cover refusals under one and two locks for small and large blocks, with and without zero-initialisation. The block must be unchanged after each one, and a later resize must work normally.

The header promises that MemReAlloc answers null "with the block unchanged" when the block is locked or the memory cannot be had. AFailedResizeOfALargeBlockChangesNothing is where that promise is tested, and it does so narrowly. It arms one failure, asks a 2 MiB block to grow to 6 MiB with kMemMoveable alone, and compares the size and bytes afterwards. For the locked case it checks the null answer and nothing more.

That second half can let a real fault through. Suppose MemReAlloc stored the new size before it noticed the lock, and then returned null. The present lines see null, unlock, resize to 6 MiB, get the handle back, and compare the first 2 MiB of bytes. All of that passes, although MemSize would have said 6291456 instead of 2097152 in between. With the size and bytes compared straight after the refusal, the same fault shows up as 6291456 against 2097152.

The lock count has a similar hole. The test takes a single lock of its own and discards what MemUnlock returns, so a layer that kept a flag instead of a count would pass it. The header says that MemUnlock is true while the block stays locked. With two locks held, the first unlock must therefore return true and a resize must still be refused, and the second unlock must return false. I also want the second MemLock to give the same address as the first, because an address holds until its matching unlock.

Since every one of these cases needs the same three comparisons, I put them in a helper, ExpectRefused: null from MemReAlloc, MemSize equal to the model's size, and bytes equal to the model. Bytes takes and releases a lock of its own, which is harmless on a block that is already locked because locks nest. The helper carries its own SCOPED_TRACE with the size it asked for. Without it, a message from inside the sweep would show only the sweep's own source and target sizes, which are not those of the refused call.

A second helper, ExpectFailed, arms MemFailReAllocForTest(1), calls ExpectRefused and then sets the count back to 0. If the layer ever answered without using up the armed failure, the leftover would otherwise hit some later resize and make the wrong line look guilty. I prefer this to arming the hook at each place by hand, which is easy to leave half done.

The sweep is the cheapest place to gain coverage, because it already walks one handle through many sizes under both flag sets and keeps a model of the bytes. Right after Scribble, I ask for a growth by 1 MiB that fails, and then let the existing resize run. A block of 100 bytes, for example, is first asked for 1048676 bytes, must answer null and still hold its 100 patterned bytes, and then takes its ordinary step. The checks that follow also gain from this: under kMemZeroInit, bytes wrongly counted as already added by the failed call would probably surface there as non-zero.

I make the injected failure a growth on purpose and do not fail the sweep's own target size. A target that is smaller, or even empty, needs no new memory, so a failure there is an artificial case and says little about real behaviour. Growing by kMiB from whatever the model holds always asks for more, even when the block is empty. Shrinking belongs to the locked case, where the header refuses a resize because of the lock, whatever the size.

Reused pages deserve one case too. In ReusedLargeBlocksAreZeroedWhereAsked the 2 MiB block is filled with 0xFF and then grown to 6 MiB with zeroing. A failure just before that growth is the moment when a layer could lose track of which pages still hold old bytes. So I fail the same growth first, expect 2 MiB of 0xFF to remain, and leave the existing zeroFrom check at 2 * kMiB to judge the resize that succeeds.

The locked cases get a test of their own instead of more lines in the existing one, whose name speaks of a failed resize of a large block. It runs over both flag sets and over blocks of 1000 bytes and 2 MiB, and asks for 64 bytes, 1 MiB and 6 MiB under two locks and again under one. Each request changes the size, since none of the three targets equals either starting size. Once the last lock is gone, the resize to 6 MiB must return the handle and keep the model's bytes, which shows that the refusals left nothing behind.

The existing test keeps its sequence and every check, now expressed through the helpers, and its locked step gains the size and byte comparison. The cost is some extra copying of blocks of a few MiB, which I accept for a test. Everything expected here follows from the header's wording and from the comment on the failure hook, so I ask for no new behaviour from the layer.

@@ -1,6 +1,7 @@
 // Movable memory blocks: a block keeps its first bytes through every
 // resize, small or large, and bytes that a zero-initialised resize adds are
-// zero, however the block shrank before.
+// zero, however the block shrank before.  A resize that fails or is refused
+// leaves the block as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
   auto *data = static_cast<uint8_t *>(port::MemLock(handle));
   for (size_t i = 0; i < model.size(); ++i) model[i] = data[i] = static_cast<uint8_t>(i * 31 + seed) | 1;
   port::MemUnlock(handle);
+}
+
+// Asks for a resize that must be refused: null, and the block's size and
+// bytes still those of the model.
+void ExpectRefused(port::MemHandle handle, const std::vector<uint8_t> &model, size_t size, uint32_t flags) {
+  SCOPED_TRACE("refused resize to " + std::to_string(size));
+  EXPECT_EQ(port::MemReAlloc(handle, size, flags), nullptr);
+  EXPECT_EQ(port::MemSize(handle), model.size());
+  EXPECT_TRUE(Bytes(handle) == model);
+}
+
+// The same for a resize whose memory cannot be had; later ones can succeed.
+void ExpectFailed(port::MemHandle handle, const std::vector<uint8_t> &model, size_t size, uint32_t flags) {
+  port::MemFailReAllocForTest(1);
+  ExpectRefused(handle, model, size, flags);
+  port::MemFailReAllocForTest(0);
 }
 
 TEST(MovableMemoryTest, ResizesKeepTheFirstBytesAndZeroWhatTheyAdd) {
@@ -53,6 +70,8 @@
       for (size_t size : sizes) {
         SCOPED_TRACE(std::to_string(first) + " -> " + std::to_string(size));
         Scribble(handle, model, ++seed);
+        // A growth that fails first: the resize after it must not notice.
+        ExpectFailed(handle, model, model.size() + kMiB, flags);
         ASSERT_EQ(port::MemReAlloc(handle, size, flags), handle);
         ASSERT_EQ(port::MemSize(handle), size);
         const std::vector<uint8_t> bytes = Bytes(handle);
@@ -77,16 +96,38 @@
   ASSERT_NE(handle, nullptr);
   std::vector<uint8_t> model(2 * kMiB);
   Scribble(handle, model, 7);
-  port::MemFailReAllocForTest(1);
-  EXPECT_EQ(port::MemReAlloc(handle, 6 * kMiB, port::kMemMoveable), nullptr);
-  EXPECT_EQ(port::MemSize(handle), 2 * kMiB);
-  EXPECT_TRUE(Bytes(handle) == model);
+  ExpectFailed(handle, model, 6 * kMiB, port::kMemMoveable);
   ASSERT_NE(port::MemLock(handle), nullptr);
-  EXPECT_EQ(port::MemReAlloc(handle, 6 * kMiB, port::kMemMoveable), nullptr);
+  ExpectRefused(handle, model, 6 * kMiB, port::kMemMoveable);
   port::MemUnlock(handle);
   EXPECT_EQ(port::MemReAlloc(handle, 6 * kMiB, port::kMemMoveable), handle);
   EXPECT_EQ(std::memcmp(Bytes(handle).data(), model.data(), model.size()), 0);
   EXPECT_EQ(port::MemFree(handle), nullptr);
+}
+
+// A block locked twice, small or large, keeps its address and is refused
+// shrinking and growing alike until the last lock is gone.
+TEST(MovableMemoryTest, ALockedBlockIsRefusedResizesUntilItsLastUnlock) {
+  for (uint32_t flags : {port::kMemMoveable | port::kMemZeroInit, port::kMemMoveable}) {
+    SCOPED_TRACE((flags & port::kMemZeroInit) != 0 ? "zero-initialised" : "plain");
+    for (size_t first : {size_t{1000}, 2 * kMiB}) {
+      SCOPED_TRACE(first);
+      port::MemHandle handle = port::MemAlloc(flags, first);
+      ASSERT_NE(handle, nullptr);
+      std::vector<uint8_t> model(first);
+      Scribble(handle, model, 11);
+      const void *data = port::MemLock(handle);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(port::MemLock(handle), data);
+      for (bool stillLocked : {true, false}) {
+        for (size_t size : {size_t{64}, kMiB, 6 * kMiB}) ExpectRefused(handle, model, size, flags);
+        EXPECT_EQ(port::MemUnlock(handle), stillLocked);
+      }
+      ASSERT_EQ(port::MemReAlloc(handle, 6 * kMiB, flags), handle);
+      EXPECT_EQ(std::memcmp(Bytes(handle).data(), model.data(), model.size()), 0);
+      EXPECT_EQ(port::MemFree(handle), nullptr);
+    }
+  }
 }
 
 // A freed large block's pages serve the next large block: what a
@@ -112,6 +153,8 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(zeroFrom(handle, 0));
     fill(handle);
+    // The growth fails once before it succeeds, and zeroes all the same.
+    ExpectFailed(handle, std::vector<uint8_t>(2 * kMiB, 0xFF), 6 * kMiB, port::kMemMoveable | port::kMemZeroInit);
     ASSERT_EQ(port::MemReAlloc(handle, 6 * kMiB, port::kMemMoveable | port::kMemZeroInit), handle);
     EXPECT_TRUE(zeroFrom(handle, 2 * kMiB));
     fill(handle);
